The arena's resource catalogue answers lookups by short name alone. Asking for the clip "music/Eat", the sprite "sprites/PlayerTop2" or the template "head/Snake1_head" logs an error and comes back empty, although the item is loaded. This is awkward because the sprite lookup itself returns a name that it then refuses as input.

Lookups should also accept the folder path of a loaded item and give what its short name gives. Body and tail lookups should work from a head's path too. A path that names a different folder must still miss, and short names must keep working as they do now.

The three lookups share one shape: search a `std::map` for the exact text the caller passed, return the entry if there is one, otherwise log an error and return an empty value. The keys of the clip and sprite tables are short names, and templates are normally found by their plain name. A caller who holds a path therefore gets a miss, even when the item the path names is in the table.

The sprite case shows the problem best. `GetSprite("PlayerTop2")` returns "sprites/PlayerTop2", which the tests confirm. If that result goes back into `GetSprite`, the search for "sprites/PlayerTop2" finds no key, the log gets "Sprite 资源未找到: sprites/PlayerTop2" and the caller gets an empty string. With the new lines the exact search still misses first, then `spriteAt` cuts the path to "PlayerTop2", finds the entry, sees that its texture name equals the whole path, and the lookup returns "sprites/PlayerTop2".

The simplest idea is to cut every argument down with `shortName` before searching. I reject it because it ignores the folder. "sprites/old/PlayerTop2" would quietly give the texture "sprites/PlayerTop2", and "tail/Snake1_head" would give a head. A path is more specific than a short name, so an answer from another folder is worse than a miss. Each kind of item therefore needs a check that the entry really lives where the path says.

Another option is to store every item under a second key, its path, while the tables are filled. The tables are public members, so anything that walks them or counts them would suddenly meet each item twice. Resolving the path at lookup time leaves the tables as they are. It also needs no new member in the class, so the header can stay untouched and the work fits in file-local helpers beside `shortName`.

The exact search stays first in all three functions, and the path is tried only after it misses. Every name that finds an entry today therefore finds the same entry tomorrow, including a key that happens to contain a slash. The existing error lines also stay, and they still receive the caller's original text, so a failed path is reported exactly as it was asked for.

For templates the table holds only names, with no record of the folder. The engine's `Templates` does keep that record, and `inFolder` returns the names filed under a folder, or an empty list for an unknown one. `resourceAt` first requires the name to be in the catalogue and then requires it to be filed under the given folder. A template defined after loading therefore does not slip in through its path while its short name still misses. `inFolder` returns a copy of the list, but that cost arises only when the exact search has missed and the name part is known.

Nothing in the template interface forbids a slash inside a folder name or a template name, so cutting at the last slash alone would be a guess. I try each slash in turn, and a cut counts only if both halves fit. For "head/Snake1_head" there is one cut: the name is "Snake1_head", the folder is "head", and the result is "Snake1_head". For "prop/Snake1_head" the name is known but is not filed under "prop", unless content files it there as well, so the lookup misses and logs as today.

Clips need a different check. The audio table is keyed by a short name that comes from the clip's own name, and `AudioClipLibrary` registers clips by path, so the two need not agree. `clipAt` asks the library for the clip at the path, derives the key from that clip's name, and accepts the entry only if it is the same clip object. If two clips compete for one short name, the path of the one that lost does not return the one that won. `find` gives null for an absent path, and that is handled before the name is read.

One consequence of comparing clip objects is worth knowing. If content registers a new clip under an old path after the catalogue has loaded, the short name keeps giving the old clip, while the path misses. I accept that, because handing out a clip that is no longer at the path would be misleading. A plain name without a slash never reaches the library, so a clip registered there without a folder is not exposed by this route.

Body and tail lookups need no new code, because `ReplaceAll` already rewrites every "head" in its argument. Today `GetSnakeBody("head/Snake1_head")` searches for "body/Snake1_body" and misses. With paths accepted, that rewritten text is itself a correct path, and the result is "Snake1_body". The tail works the same way. This is also stricter for a head whose name lacks "head": the plain name comes back unchanged and finds the head's own template, whereas its path turns into a "body" path that resolves only if the template is filed there too. The comment above `GetSnakeBody` should say this, since it currently describes only the unchanged name.

The comment at the top of the file also needs a sentence on paths. Its statement that lookups load nothing remains true: the helpers ask the libraries what is registered where, and they return only entries that are already in the tables.

Tests should pin down that "music/Eat", "sprites/PlayerTop2" and "head/Snake1_head" give the same results as their short names, and that "head/Snake1_head" leads to "Snake1_body" and "Snake1_tail". They should also cover a known name under the wrong folder, such as "tail/Snake1_head", and a sprite path through a subfolder, both of which must return an empty string and log an error. The existing expectations for short names and for "Nope" should hold without any change.

@@ -1,8 +1,10 @@
 /*
  * Builds name tables of the arena's templates, clips and sprites and answers lookups from them.
  * All tables are filled in awake, and a name met twice keeps its first entry and logs a warning.
- * Lookups load nothing: a miss logs an error and returns an empty string or a null clip. Body and
- * tail are found by rewriting the head's name, so the three folders must use matching names.
+ * Lookups load nothing: a miss logs an error and returns an empty string or a null clip. They take
+ * the short name ("Eat") or the folder path ("music/Eat") of a loaded item; a path never falls back
+ * to an item of the same short name in another folder. Body and tail are found by rewriting the
+ * head's name or path, so the three folders must use matching names.
  */
 #include "arena/ResourcesManager.h"
 
@@ -23,6 +25,42 @@
 std::string shortName(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+using NameTable = std::map<std::string, std::string>;
+using ClipTable = std::map<std::string, std::shared_ptr<const engine::AudioClip>>;
+
+// The helpers below find the entry that a folder path stands for, or end(). The tables are keyed by
+// short name, so each helper also checks that the entry really comes from the folder in the path.
+
+// "head/Snake1_head" -> the entry "Snake1_head", if that template is filed under "head".
+NameTable::const_iterator resourceAt(const NameTable& table, const std::string& path) {
+  // Folder and template names may both contain slashes, so every cut is tried.
+  for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    auto it = table.find(path.substr(slash + 1));
+    if (it == table.end()) continue;
+    const std::vector<std::string> filed =
+        engine::Engine::current().templates().inFolder(path.substr(0, slash));
+    if (std::find(filed.begin(), filed.end(), it->first) != filed.end()) return it;
+  }
+  return table.end();
+}
+
+// "music/Eat" -> the entry that holds the clip registered under that path.
+ClipTable::const_iterator clipAt(const ClipTable& table, const std::string& path) {
+  if (path.find('/') == std::string::npos) return table.end();
+  const std::shared_ptr<const engine::AudioClip> clip = engine::AudioClipLibrary::find(path);
+  if (!clip) return table.end();
+  // The table's key comes from the clip's own name, which need not match the path. The entry may
+  // also hold another clip that took the short name first; that one is not what the path names.
+  auto it = table.find(shortName(clip->name()));
+  return it != table.end() && it->second == clip ? it : table.end();
+}
+
+// "sprites/PlayerTop2" -> the entry "PlayerTop2", whose texture name is that whole path.
+NameTable::const_iterator spriteAt(const NameTable& table, const std::string& path) {
+  auto it = table.find(shortName(path));
+  return it != table.end() && it->second == path ? it : table.end();
 }
 }  // namespace
 
@@ -101,15 +139,19 @@
   }
 }
 
+// The exact name goes first here and in the lookups below, so a path is only tried where the lookup
+// would otherwise fail.
 std::string ResourcesManager::GetResource(const std::string& resourceName) const {
   auto it = loadedResources.find(resourceName);
+  if (it == loadedResources.end()) it = resourceAt(loadedResources, resourceName);
   if (it != loadedResources.end()) return it->second;
   engine::Log::error("资源未找到:" + resourceName);
   return {};
 }
 
 // A name without "head" comes back unchanged, so the lookup then returns the head's own template
-// instead of failing.
+// instead of failing. In a path the folder is rewritten as well: "head/Snake1_head" becomes
+// "body/Snake1_body", which finds only a template filed under "body".
 std::string ResourcesManager::GetSnakeBody(const std::string& headName) const {
   return GetResource(ReplaceAll(headName, "head", "body"));
 }
@@ -121,13 +163,17 @@
 // The caller shares ownership, so the clip stays valid for as long as the caller holds it.
 std::shared_ptr<const engine::AudioClip> ResourcesManager::GetAudioClip(const std::string& clipName) const {
   auto it = loadedAudioClips.find(clipName);
+  if (it == loadedAudioClips.end()) it = clipAt(loadedAudioClips, clipName);
   if (it != loadedAudioClips.end()) return it->second;
   engine::Log::error("音频未找到:" + clipName);
   return nullptr;
 }
 
+// The returned texture name is itself a valid argument: "PlayerTop2" and "sprites/PlayerTop2" both
+// give "sprites/PlayerTop2".
 std::string ResourcesManager::GetSprite(const std::string& spriteName) const {
   auto it = loadedSprites.find(spriteName);
+  if (it == loadedSprites.end()) it = spriteAt(loadedSprites, spriteName);
   if (it != loadedSprites.end()) return it->second;
   engine::Log::error("Sprite 资源未找到: " + spriteName);
   return {};
